When part of the stored Default App Snaps cannot be read, the warning says only how many snaps were read and where the raw value is kept. It does not say which entry was rejected or why, so a mistyped action name in a hand-edited settings file has to be hunted down by eye. On load, please also log each rejected entry with its position, its bundle ID and everything wrong with it, and log when the value as a whole is unusable. Which snaps load, the existing warning and the kept copy must stay as they are.

When load() meets damage, it prints one warning with the number of snaps that could be read and the key that holds the raw value. That tells the user that something is wrong, but not what. The number covers only the good entries, so the warning does not even say how many were rejected.

The information is lost early. decodeSnap returns std::nullopt for every kind of failure: a value that is not an object, a required key that is absent or has the wrong type, an unknown action name, or a display key holding a non-string. decodeAppSnaps then turns that into a single damaged flag. By the time load() logs, the reason is gone, so the fix has to start in decodeSnap rather than in the warning.

The obvious place for the reasons would be a new member of DecodedAppSnaps, but that struct is declared in the header, and this change should stay inside the implementation. The tests also use decodeAppSnaps directly for its snaps and its damaged flag. I therefore keep its signature and result, and move the work into an internal decodeWithProblems that also fills a QStringList. decodeAppSnaps calls it and discards the list, while load() keeps the list and logs it.

Logging directly from decodeSnap would be shorter, but then every caller of decodeAppSnaps would write to the log, although today that function only returns a result. The entry's position is also known only in the loop, not in decodeSnap. Collecting the text first leaves the decision to log with load(), which already makes it.

I want all faults of an entry rather than the first one. Someone who repairs the list by hand should not have to fix one key, restart and then learn about the next. So decodeSnap no longer returns at the first failed condition. It checks the four required keys, the action name and the two display keys, and rejects the entry at the end if faults is not empty.

This must not change which entries are accepted. checkType adds a fault exactly when value.type() differs from the wanted type, which corresponds to the isString() and isBool() tests it replaces. An unknown action adds a fault if the action is a string, and a non-string action has already added one. Once faults is known to be empty, parsedAction therefore holds a value, and dereferencing it in the return statement is safe. This relies on the caller passing an empty list, so the loop creates a new one for each entry and the comment on decodeSnap states the requirement.

optionalText becomes simpler along the way. Its nested std::optional existed only to separate an absent display from an unreadable one. With the fault list carrying the second case, a plain std::optional<QString> is enough. Absent and null still give none without a fault. A number under displayID adds a fault and returns an empty string, which never reaches a snap because the entry is rejected.

Take a stored list of two entries, where the first is fine and the second has bundleID "com.example.notes", name "Notes", action "leftHlaf" and multiWindow as the string "true". Under the present lines decodeSnap stops at multiWindow, the flag is set, and the log says that 1 of the stored Default App Snaps could be read. With the new lines that warning still comes first. It is followed by a line for entry 2 ("com.example.notes") saying that "multiWindow" is not a boolean and that "action" is "leftHlaf", which names no action. The returned list holds the first snap in both cases.

As a second example, the stored bytes {} parse as JSON but are not an array. Today the result is no snaps and damaged set, and the log reports 0 readable snaps. That result stays, and the log now adds that the stored value is not a JSON array. I use the same text for data that does not parse at all, because the remedy is the same: look at the kept value. When the setting holds another variant type, such as a QString, nothing is decoded, and load() itself adds the line saying that the value is not stored as data.

Positions count from 1, because the message is meant for a person looking through a list. The bundle ID is read again from the raw value, since a rejected entry has no AppSnap to take it from. QJsonValue's toObject() and toString() return empty results for the wrong type, so an entry that is a bare number is logged with an empty ID and the fault "not an object". The position still identifies it.

The bundle ID and the action name are stored text that ends up in a log line, so I pass the finished text through %s instead of using it as the format string. A percent sign in an action name is then harmless. Inside the QString templates I use the multi-argument form of arg(), which does not substitute again into text it has just inserted. A name containing "%1" therefore comes out as it was stored.

I add separate lines instead of extending the existing warning. Its text stays the same for anyone who searches logs for it, and a list with several bad entries remains readable with one line for each. The raw value is still written to the unreadable key exactly as it was read, because that copy is what the user repairs from.

A test should install a Qt message handler, load a list with one good and one doubly broken entry, and check that the entry's line contains the position, the bundle ID and both faults. It should also check that the good snap is returned and that the raw value is stored under the unreadable key. Further cases worth pinning are a non-object entry, a top level that is an object, and a value stored as a string. A list whose display keys are null should produce no warning at all.

@@ -1,8 +1,9 @@
 /*
  * Converts the Default App Snaps list to and from compact JSON and keeps it in the program's
  * defaults. Encoding writes the four required keys and adds the display keys only when they are
- * set. Decoding goes entry by entry through decodeSnap, keeping readable entries and flagging the
- * rest. Whenever anything was unreadable, load() copies the raw stored value to a separate key.
+ * set. Decoding goes entry by entry through decodeSnap, keeping readable entries and noting what is
+ * wrong with the rest. Whenever anything was unreadable, load() logs what was noted and copies the
+ * raw stored value to a separate key.
  */
 #include "AppSnapStorage.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QtDebug>
 
 namespace tilewick {
@@ -26,19 +28,34 @@
 const QString kDisplayID = QStringLiteral("displayID");
 const QString kDisplayName = QStringLiteral("displayName");
 
-// An optional text: absent or null is none; any other type is unreadable (nullopt outside).
-std::optional<std::optional<QString>> optionalText(const QJsonObject& object, const QString& key) {
+// Adds a fault when `value`, read from `key`, is missing or not of `type` (String or Bool).
+void checkType(const QString& key, const QJsonValue& value, QJsonValue::Type type, QStringList& faults) {
+    if (value.type() == type)
+        return;
+    if (value.isUndefined())
+        faults.append(QStringLiteral("\"%1\" is missing").arg(key));
+    else if (type == QJsonValue::Bool)
+        faults.append(QStringLiteral("\"%1\" is not a boolean").arg(key));
+    else
+        faults.append(QStringLiteral("\"%1\" is not a string").arg(key));
+}
+
+// An optional text: absent or null is none; any other type is a fault.
+std::optional<QString> optionalText(const QJsonObject& object, const QString& key, QStringList& faults) {
     const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull())
-        return std::optional<QString>();
-    if (!value.isString())
         return std::nullopt;
-    return std::optional<QString>(value.toString());
+    checkType(key, value, QJsonValue::String, faults);
+    return value.toString();
 }
 
-std::optional<AppSnap> decodeSnap(const QJsonValue& value) {
-    if (!value.isObject())
+// The snap of one entry, or none and in `faults`, which must come in empty, all that is wrong with
+// the entry.
+std::optional<AppSnap> decodeSnap(const QJsonValue& value, QStringList& faults) {
+    if (!value.isObject()) {
+        faults.append(QStringLiteral("not an object"));
         return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     const QJsonValue bundleID = object.value(kBundleID);
     const QJsonValue name = object.value(kName);
@@ -46,17 +63,21 @@
     const QJsonValue multiWindow = object.value(kMultiWindow);
     // All four required keys must exist with the right JSON type. For example, multiWindow stored
     // as the string "true" rejects the entry.
-    if (!bundleID.isString() || !name.isString() || !action.isString() || !multiWindow.isBool())
-        return std::nullopt;
+    checkType(kBundleID, bundleID, QJsonValue::String, faults);
+    checkType(kName, name, QJsonValue::String, faults);
+    checkType(kAction, action, QJsonValue::String, faults);
+    checkType(kMultiWindow, multiWindow, QJsonValue::Bool, faults);
     const auto parsedAction = snapActionFromRaw(action.toString());
-    const auto displayID = optionalText(object, kDisplayID);
-    const auto displayName = optionalText(object, kDisplayName);
+    if (action.isString() && !parsedAction)
+        faults.append(QStringLiteral("\"%1\" is \"%2\", which names no action").arg(kAction, action.toString()));
+    const auto displayID = optionalText(object, kDisplayID, faults);
+    const auto displayName = optionalText(object, kDisplayName, faults);
     // An action name matching no action, or a display key holding a non-string, rejects only this
     // entry.
-    if (!parsedAction || !displayID || !displayName)
+    if (!faults.isEmpty())
         return std::nullopt;
     return AppSnap{bundleID.toString(),  name.toString(), *parsedAction,
-                   multiWindow.toBool(), *displayID,      *displayName};
+                   multiWindow.toBool(), displayID,       displayName};
 }
 
 } // namespace
@@ -77,21 +98,41 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-DecodedAppSnaps decodeAppSnaps(const QByteArray& data) {
+namespace {
+
+// decodeAppSnaps, which also adds to `problems` a line for each entry left out, or one for the
+// value as a whole.
+DecodedAppSnaps decodeWithProblems(const QByteArray& data, QStringList& problems) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // Unparseable data, or a top level other than an array, yields no snaps and counts as damaged
     // as a whole.
-    if (error.error != QJsonParseError::NoError || !document.isArray())
+    if (error.error != QJsonParseError::NoError || !document.isArray()) {
+        problems.append(QStringLiteral("the stored value is not a JSON array"));
         return {{}, true};
+    }
     DecodedAppSnaps decoded;
+    int position = 0; // counted from 1 in the problems
     for (const QJsonValue& value : document.array()) {
-        if (auto snap = decodeSnap(value))
+        ++position;
+        QStringList faults;
+        if (auto snap = decodeSnap(value, faults)) {
             decoded.snaps.append(*snap);
-        else
-            decoded.damaged = true;
+            continue;
+        }
+        decoded.damaged = true;
+        const QString bundleID = value.toObject().value(kBundleID).toString();
+        problems.append(QStringLiteral("entry %1 (\"%2\"): %3")
+                            .arg(QString::number(position), bundleID, faults.join(QStringLiteral("; "))));
     }
     return decoded;
+}
+
+} // namespace
+
+DecodedAppSnaps decodeAppSnaps(const QByteArray& data) {
+    QStringList problems;
+    return decodeWithProblems(data, problems);
 }
 
 QList<AppSnap> DefaultsAppSnapStorage::load() {
@@ -101,13 +142,18 @@
     // The stored value may hold another variant type. Then nothing is decoded and the value counts
     // as damaged.
     const auto* data = std::get_if<QByteArray>(&*stored);
-    DecodedAppSnaps decoded = data ? decodeAppSnaps(*data) : DecodedAppSnaps{{}, true};
+    QStringList problems;
+    DecodedAppSnaps decoded = data ? decodeWithProblems(*data, problems) : DecodedAppSnaps{{}, true};
+    if (!data)
+        problems.append(QStringLiteral("the setting is not stored as data"));
     // One bad entry must not cost the user every other snap, nor vanish without a trace: the whole
     // stored value stays under a key of its own, where the next save cannot reach it.
     if (decoded.damaged) {
         qWarning("Tilewick: %lld of the stored Default App Snaps could be read; what was stored is kept "
                  "under \"%s\"",
                  static_cast<long long>(decoded.snaps.size()), keys::unreadableAppSnaps);
+        for (const QString& problem : problems)
+            qWarning("Tilewick: unreadable Default App Snaps: %s", qUtf8Printable(problem));
         // Stores the value exactly as it was read, so entries dropped above can still be recovered
         // from this key.
         m_defaults.set(QLatin1String(keys::unreadableAppSnaps), *stored);
